Each update leaves its installer behind in the package folder on Windows once it has been started, so the folder grows with every update. Creating a new package should clear out earlier ones that are no longer in use, without failing because of any that still are.

The destructor of `PacoteWindows` deletes the file only when `iniciado_` is false. That is right at that moment, because a started installer still runs from its own file. But `criar_pacote` picks a fresh random name each time and does not look at what is already in `pasta`, so a started package stays on disk after its installer ends. A package whose process ends without running destructors is left in the same way.

I want to do the removal in `criar_pacote`, just before the new file is created. Deleting in the destructor regardless of `iniciado_` would not work, since Windows normally refuses to delete the image of a running program, and if the installer had not fully started it could lose its file. Waiting for the installer is no better, because it probably has to replace this very application. The next update is a natural time: the folder is known, the earlier installer has usually finished, and the new name does not exist yet, so the sweep cannot touch it.

The sweep matches `pacote-*.exe`, the shape that `swprintf` produces, and skips directories. Other names in the folder are left alone. I ignore the result of `DeleteFileW` on purpose: an installer still running, or a package still being written through a handle opened with only `FILE_SHARE_READ`, refuses deletion and simply waits for a later sweep. Old leftovers should not stop a new update, so the helper returns nothing.

Suppose `pasta` holds `pacote-0011223344556677.exe` from a finished installer. Today `criar_pacote` adds a second file and both remain; afterwards only the new one does. If that old file is still running, both remain as they do now, and the new package is still created. A test should place a closed file with such a name and one called `notas.txt` in the folder, create a package, and check that the first is gone and the second is kept. It should also hold one package open while creating another and check that both files exist.

@@ -71,6 +71,18 @@
   return Ok{};
 }
 
+// Packages left by earlier updates: a started one outlives its object, since the installer runs from
+// it. One still running or held open refuses to be deleted and stays for the next time.
+void remover_pacotes_antigos(const fs::path& pasta) {
+  WIN32_FIND_DATAW achado{};
+  HANDLE busca = FindFirstFileW((pasta / L"pacote-*.exe").c_str(), &achado);
+  if (busca == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((pasta / achado.cFileName).c_str());
+  } while (FindNextFileW(busca, &achado));
+  FindClose(busca);
+}
+
 // Written through one handle, then read and started while a read handle that shares neither writing
 // nor deletion is open: from the check to the start nobody can change, rename or replace the file.
 class PacoteWindows final : public Pacote {
@@ -79,6 +91,7 @@
   ~PacoteWindows() override {
     escrita_.reset();
     leitura_.reset();
+    // A started one is still in use by the installer; a later criar_pacote removes it.
     if (!iniciado_) DeleteFileW(caminho_.c_str());
   }
 
@@ -166,6 +179,8 @@
   wchar_t nome[40];
   std::swprintf(nome, 40, L"pacote-%08x%08x.exe", aleatorio(), aleatorio());
   auto caminho = pasta / nome;
+  // Before the new file exists, so that it is never among those removed.
+  remover_pacotes_antigos(pasta);
   // CREATE_NEW: made here and now, never an existing file; shared for reading only while written.
   Handle escrita(CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
